The benchmark works out the median and worst nolmak_get_info time separately for each round and for all rounds together, so the two calculations could drift apart. Define these figures once for both reports, and keep the printed output the same.

Both reports follow the same recipe: sort a vector of times, take the element at index size() / 2 as the median and take back() as the worst. The round report does this on info, and the summary does it on allInfo. The two copies already differ in form. The round report guards each value with its own info.empty() check inside the printf arguments, while the summary has one check around the whole printf. If someone changes what median means in one copy, the other still compiles, and the two reports then silently disagree about the same quantity.

I put the calculation into a small function, summarize, which returns both figures in a Summary struct. Two separate functions for median and worst would each depend on the vector being sorted already, and that is the step most easily forgotten. With one function, the sort and the reads that depend on it stay together. It takes the vector by reference and sorts it in place, as the present code does, so no extra copy is made. allInfo then still receives each round's times in sorted order.

The empty case matters because a round that finds no camera leaves info empty, and back() on an empty vector is undefined. summarize returns zeros there, so the round line still prints 0.00 for both figures. The check on allInfo stays, because without it a run with no calls would print a summary line that it does not print today. I also keep the calculation ahead of the total measurement, so "whole run" still covers the sort.

For times of 12.0, 9.0, 30.0 and 11.0 ms, the sorted order is 9.0, 11.0, 12.0, 30.0. Index 2 gives a median of 12.00 and the worst is 30.00, both with the present expressions and with summarize. For an even count this is the upper of the two middle values, and I leave that as it is. A check should pin down this even case and the empty one.

@@ -22,6 +22,20 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Sorts the times in place; both figures are 0 when there are none.
+Summary summarize(std::vector<double> &times)
+{
+    if (times.empty())
+        return {0.0, 0.0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -54,18 +68,17 @@
             delivered += record.interface_count > 0 ? 1 : 0;
         }
         nolmak_destroy(sdk);
-        std::sort(info.begin(), info.end());
+        const Summary times = summarize(info);
         allInfo.insert(allInfo.end(), info.begin(), info.end());
         const double total = msSince(start);
         std::printf("round %d: discovery %.1f ms, %d cameras found; get_info %d delivered, median %.2f ms, "
                     "worst %.2f ms; whole run %.1f ms\n",
-                    round, discoveryMs, count, delivered, info.empty() ? 0.0 : info[info.size() / 2],
-                    info.empty() ? 0.0 : info.back(), total);
+                    round, discoveryMs, count, delivered, times.median, times.worst, total);
     }
-    std::sort(allInfo.begin(), allInfo.end());
+    const Summary allTimes = summarize(allInfo);
     if (!allInfo.empty())
         std::printf("all rounds: get_info median %.2f ms, worst %.2f ms over %zu calls "
                     "(target: 1000 ms window + at most 30 ms median per camera)\n",
-                    allInfo[allInfo.size() / 2], allInfo.back(), allInfo.size());
+                    allTimes.median, allTimes.worst, allInfo.size());
     return 0;
 }
